An injected fault can carry `cuts`, the offsets at which the reply is broken into pieces on the line, but only a `kSplit` fault obeys them. On a raw reply, an oversize response, a wrong header or a late reply, the offsets are silently ignored and everything goes out in one piece. A test therefore cannot check how the host copes with a faulty reply that also arrives in fragments. `cuts` should work for these and the other faults that send a reply, except `kByteByByte` and `kStray`, which keep their own splitting. Faults without `cuts` must behave as they do today.

`Pieces` decides how the planned byte stream is divided, and at present it looks at `fault->cuts` only when the kind is `kSplit`. `kByteByByte` has its own line above that one and `kStray` has its own branch below it. Any other kind gets past the `kSplit` test with its `cuts` unread. Nothing tells the author of the fault that the offsets had no effect, so a test that sets them on a raw reply looks as if it covers fragmentation when it does not.

The combination is worth having because the content of a reply and its arrival on the line are separate matters. A host that rejects a wrong header when all the bytes come in one read may behave differently when the header is divided between two reads. The same holds for an oversize body that crosses the end of the receive buffer in a later read. The module already passes the result of `Pieces` to its queue together with the value of `PieceGap`, so the division can be decided here without the module learning anything new.

I considered dropping the kind test and cutting at `cuts` for any fault, but `kStray` rules that out. Its pieces are spaced by `delay`, because the delay is meant to stand between the ordinary reply and the stray bytes. If the ordinary part were also cut, each of its fragments would wait for that same delay, and the fault would become a slow reply instead of a stray one. One spacing applies to all the pieces of a reply, so `kStray` has to go on ignoring `cuts`.

`kByteByByte` has nothing to gain either, since every piece is already a single byte. `kSilence` and `kHangUp` plan no bytes, and `Pieces` returns early for an empty stream. I put these decisions in a small helper, `TakesCuts`, which is a switch that names every kind and has no default label. With the usual warnings enabled, a compiler can then point at the switch when a new kind is added, and whoever adds it has to choose. A longer condition inside `Pieces` would hide that choice.

Take a `kRawReply` fault whose bytes are 3C 33 3C 78, with `cuts` holding 2. Today its kind fails the `kSplit` test and the four bytes go out as one piece. With the new condition the stream reaches `CutAt`, which yields 3C 33 and then 3C 78. For a `kLate` fault, suppose the reply is 10 bytes long and `cuts` is {7,3,3,12}. Today that is one piece of 10 bytes. Afterwards it is three pieces, [0,3), [3,7) and [7,10), exactly as the comment in `CutAt` describes for those offsets.

The important edge case is a fault with empty `cuts`, which is the default and so the state of nearly every existing fault. `CutAt` then has no offset to cut at and returns the whole stream as its only piece, which is what those kinds get now. Offsets of 0, offsets at or past the end, and repeated offsets are skipped, so a careless value cannot produce an empty piece. `kSplit` itself still goes through the same call with the same arguments.

Two comments need to follow. The one in `AddFaulty` says that `kByteByByte` and `kSplit` differ only in how `Pieces` cuts the reply, which suggests that `kNotStored` and `kLate` are never cut. The introduction at the top should also state the rule for `cuts`. The comment beside the `cuts` field in the board header mentions only `kSplit`; it will be narrower than the behaviour and deserves its own follow-up, but no declaration has to change.

A test should pin down the raw reply example, one kind that uses the ordinary reply, such as `kLate`, and a fault with empty `cuts` that still gives one piece. It should also set `cuts` on a `kStray` fault and check that only the stray bytes are separated, because that exception is the easiest one to break later. The planned bytes and events need no new checks, since only the division of the finished stream is affected.

@@ -3,6 +3,8 @@
  * the frame, CommandRuns says whether the command changes module state, and PlanReply assembles
  * the acknowledgement and any response into a Plan whose byte stream and log events stay in the
  * same order. Pieces and PieceGap then decide how that byte stream is split and paced on the line.
+ * A fault's cuts split whatever reply it sends, except for kByteByByte and kStray, which have a
+ * splitting of their own.
  */
 #include "module_reply.h"
 
@@ -118,8 +120,8 @@
     case Kind::kSplit:
     case Kind::kNotStored:
     case Kind::kLate:
-      // These kinds plan the ordinary reply. kByteByByte and kSplit differ only in how Pieces cuts
-      // it.
+      // These kinds plan the ordinary reply. Pieces sends it in single bytes for kByteByByte, and
+      // divides it at the fault's cuts, if there are any, for the other three.
       AddOrdinary(plan, reply ? reply->ack_status : framing::kAccept, reply);
       return;
     case Kind::kOversize: {
@@ -140,6 +142,32 @@
       AddRaw(plan, fault.bytes);
       return;
   }
+}
+
+// Whether the reply sent under this kind of fault is divided at the fault's cuts.
+bool TakesCuts(Kind kind) {
+  switch (kind) {
+    case Kind::kAckStatus:
+    case Kind::kAckBytes:
+    case Kind::kNoHeader:
+    case Kind::kShortFrame:
+    case Kind::kSilentAfterAck:
+    case Kind::kSplit:
+    case Kind::kOversize:
+    case Kind::kRawReply:
+    case Kind::kNotStored:
+    case Kind::kLate:
+      return true;
+    // Every piece is a single byte already.
+    case Kind::kByteByByte:
+    // The pieces are spaced by delay, which belongs between the reply and the stray bytes only.
+    case Kind::kStray:
+    // Nothing is sent, so there is nothing to cut.
+    case Kind::kSilence:
+    case Kind::kHangUp:
+      return false;
+  }
+  return false;
 }
 
 std::vector<Bytes> CutAt(const Bytes& bytes, std::vector<size_t> cuts) {
@@ -191,7 +219,9 @@
 std::vector<Bytes> Pieces(const Fault* fault, const Bytes& bytes) {
   if (bytes.empty()) return {};
   if (fault != nullptr && fault->kind == Kind::kByteByByte) return CutEvery(bytes, 1);
-  if (fault != nullptr && fault->kind == Kind::kSplit) return CutAt(bytes, fault->cuts);
+  // With no cuts set, or none that falls inside the stream, CutAt gives the whole stream back as
+  // one piece.
+  if (fault != nullptr && TakesCuts(fault->kind)) return CutAt(bytes, fault->cuts);
   if (fault != nullptr && fault->kind == Kind::kStray) {
     // When the stray bytes are empty, the cut equals the size, is skipped, and the stream stays
     // one piece.
